A masked value breaks onto several lines when one of its last four, visible characters is a line break, although a break in the hidden part is only a bullet. The masked form should stay on one line and still show where those breaks are.

The masked form is built in two steps. The loop adds one bullet for each of the `hidden` characters, whatever they are, so a line break in that part becomes a bullet like any other character. When `n >= 5`, the result of `Unicode::lastCharacters` is then appended as it is, and a line break in it reaches the screen as a real break. A value that ends in several line breaks shows its bullets followed by blank lines.

I want a visible mark in place of each break in the shown part. Dropping the break would show fewer than four characters, and a space would look like a space in the value. A bullet would suggest that the character is hidden. The sign U+21B5 is a familiar symbol for a line break and keeps one sign per character. `isLineBreak` already defines which scalars count, and `firstScalar` supplies the scalar to test, so I need no second list of breaks.

For "secret1\nab", the present lines give six bullets, then "1", a real line break and "ab". The new lines give six bullets and "1↵ab". CR LF needs care, because it is one grapheme cluster. Splitting the tail with `Unicode::characters` and testing the first scalar of each cluster gives one mark for the pair, so "ab\r\ncd" becomes one bullet and "b↵cd". A loop over bytes would give two marks there, and it would miss U+2028, which takes three bytes.

A value that really contains "↵" in its tail looks the same as one with a break, which I accept for a display form. Tests should pin down LF, CR LF and U+2028 in the tail, a value ending in several breaks, and a break in the hidden part that stays a bullet. The tests already expect `displayValue(true)` to return the value itself, so the replacement belongs only in the masking. Any existing masking case with a break in its tail still has to be checked, though probably there is none.

@@ -38,6 +38,19 @@
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// Stands for a line break where the text has to stay on one line.
+constexpr std::string_view lineBreakMark = "\u21B5";
+
+// The text with a visible mark in place of each line break. CR LF is one character and gives one
+// mark.
+std::string markingLineBreaks(std::string_view text)
+{
+    std::string out;
+    for (std::string_view character : Unicode::characters(text))
+        out += isLineBreak(firstScalar(character)) ? lineBreakMark : character;
+    return out;
+}
+
 } // namespace
 
 std::string maskedValue(std::string_view value)
@@ -53,8 +66,10 @@
     out.reserve(hidden * bullet.size() + shownCharacters * 4);
     for (std::size_t i = 0; i < hidden; ++i)
         out += bullet;
+    // A line break in the hidden part is a bullet already. One among the shown characters becomes a
+    // mark, so the masked form is always a single line.
     if (n >= 5)
-        out += Unicode::lastCharacters(value, shownCharacters);
+        out += markingLineBreaks(Unicode::lastCharacters(value, shownCharacters));
     return out;
 }
 
